A PNG with 16 bits per sample is refused today as soon as one sample's two bytes differ, even when its sBIT chunk says that the channel has 8 significant bits or fewer and the rest is filling. Such pictures lose nothing in an ILBM page, yet they cannot be encoded. Please honour sBIT for 16-bit greyscale and colour pictures, channel by channel, alpha included: where it states 1 to 8 bits, take the sample's high byte. Where it is absent, states more than 8 bits or makes no sense, samples must be judged as now, with the same refusal sentence.

The row conversion treats a 16-bit sample as two bytes, `high` and `low`, and accepts it only when they are equal. That is the same as asking for a multiple of 257, because such a value is an 8-bit number written twice. Every other sample ends the conversion through `in->Fail` with `FLT_ERR_NOT_SUPPORTED` and a sentence that gives the sample's value and position. As a test on the bare number this is right, but it ignores something the file itself may say about its samples.

PNG has the sBIT chunk for this purpose. A program that stores an 8-bit original as 16-bit samples can record there that only 8 bits of each channel are significant. The bits below them are filling, and the PNG specification says that the original comes back by shifting the sample right. Repeating the high byte is one way to fill, and the present test happens to accept it. Filling with zeros is another, and the present test refuses almost every such sample, although no information would be lost.

Take a grey sample with the bytes 0x12 and 0x00, which is 4608. Under the present lines `high` is 18 and `low` is 0, so the picture is refused and the sentence names 4608. If sBIT states 8 bits for grey, the new lines will deliver 18, which is the original value. The sample 4626, with the bytes 0x12 and 0x12, gives 18 both before and after. If sBIT states 10 bits, or is missing, 4608 will still be refused with the same sentence.

One alternative is to let libpng reduce 16-bit samples to 8 with one of its own transformations. I decide against it because that would apply to every 16-bit picture and would quietly round samples that really use their low bits. The interface of the picture readers promises that 16-bit samples are accepted only when they are exact in 8 bits, so the refusal has to survive for pictures that make no such statement. Accepting any sample whose low byte is zero would also be wrong: without sBIT, 4608 may be a genuine 16-bit value.

The statement is made per channel, so I keep it per channel. `significantBits` holds four counts in the order in which the samples lie in a row: grey then alpha, or red, green, blue then alpha. Each count starts at 16, which means that nothing is known and the strict test applies. A picture whose red has 8 significant bits and whose green has 12 will therefore be lenient about red and strict about green.

`PngSignificantBits` fills the counts, and `PngHeader` calls it at the start of the branch that sets `PixelForm::kRgb`. The place matters, because the colour type has to be the one in the file. A transparent colour is later turned into an alpha channel by `png_set_tRNS_to_alpha`, and that channel does not come from the file's samples. The function looks at `PNG_COLOR_MASK_ALPHA` in the file's own colour type, so an alpha channel that is made this way keeps the count 16. That costs nothing, since libpng writes such alpha as either 0 or 65535, and both have equal bytes.

I also do not trust the counts blindly. A count of 0 or one above 16 makes no sense for a 16-bit sample, and depending on its version libpng may or may not drop it before I see it. The function stores only counts from 1 to 16, so a nonsensical count leaves the strict test in place for its channel. Pictures with another bit depth return at once, because their samples never go through the two-byte test.

What remains is trust in a plausible count. If a file states 8 bits but its low bytes hold real detail, that detail will be dropped without a word. I accept this, because the chunk exists to say exactly that the low bits are not part of the picture. Checking the filling against known patterns would mean guessing how each program fills, and it would refuse files that follow the specification.

Counts below 8 need a thought as well. With 5 significant bits, the high byte contains all five of them plus three bits of filling, so nothing significant is lost. An 8-bit PNG with the same 5-bit origin also carries filling in its low bits, and its bytes are taken as they are. Taking the high byte gives the wider picture the same treatment. I will not rescale the five bits to another 8-bit value, because that would replace the file's own filling with mine.

Alpha goes through the same step as the colours, before the opacity test compares the last sample with 255. An alpha of 0xFF00 with 8 stated bits becomes 255 and counts as opaque, where today it is refused as a 16-bit value. An alpha of 0xFE00 becomes 254 and is still refused, but now with the sentence about transparency, which is the true reason. With 5 stated bits and zero filling, full opacity is 0xF800, which becomes 248 and is refused as transparent. That is strict, but it matches how an 8-bit alpha of 248 is treated.

I move the two-byte test into its own function, `NarrowPngSample`, because the condition now needs the channel and a comment that explains it, and the loop is already deeply nested. The refusal sentence goes along word for word. Its remark that only multiples of 257 convert without loss still holds wherever it can appear, since it is reached only for a channel whose count is above 8.

Tests should pin down a 16-bit grey picture with the sample 4608, once with sBIT 8, where the row holds 18 three times, and once without sBIT, where the refusal names 4608. A colour picture with 8 bits for red and 16 for green should accept an uneven red sample and refuse an uneven green one. A grey and alpha picture with alpha 0xFF00 and 8 stated alpha bits should pass, and 0xFE00 should be refused as transparent. A last case with sBIT 9 guards the limit.

@@ -20,6 +20,10 @@
     bool interlaced = false;
     int channels = 0;     // samples per pixel after libpng's expansions
     int sampleBytes = 1;  // 1, or 2 for 16-bit samples
+    // Of a 16-bit picture: how many high bits of each channel's samples are
+    // significant by its sBIT chunk, in the order of the samples in a row;
+    // 16 where the file says nothing usable.
+    int significantBits[4] = {16, 16, 16, 16};
     // An interlaced picture: its rows, each taken when the first pass that
     // holds it arrives, so a file that promises more than it holds costs no
     // more than what it does hold.
@@ -54,6 +58,31 @@
         } catch (...) {
         }
         png_error(png, "read failed");
+    }
+}
+
+// Takes the sBIT chunk of a 16-bit picture. A picture made from fewer bits per
+// sample states there how many high bits of each channel are its own; the bits
+// below them are filling. Called before libpng's expansions are set up, while
+// the colour type is still the file's.
+void PngSignificantBits(PngReader *in) {
+    if (png_get_bit_depth(in->png, in->pngInfo) != 16) return;
+    png_color_8p bits = nullptr;
+    if (png_get_sBIT(in->png, in->pngInfo, &bits) == 0 || bits == nullptr) return;
+    const int colourType = png_get_color_type(in->png, in->pngInfo);
+    int stated[4] = {0, 0, 0, 0};
+    int count = 0;
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        stated[count++] = bits->red;
+        stated[count++] = bits->green;
+        stated[count++] = bits->blue;
+    } else {
+        stated[count++] = bits->gray;
+    }
+    // Alpha that libpng makes from a transparent colour has no count here.
+    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) stated[count++] = bits->alpha;
+    for (int c = 0; c < count; ++c) {
+        if (stated[c] >= 1 && stated[c] <= 16) in->significantBits[c] = stated[c];
     }
 }
 
@@ -85,6 +114,7 @@
         }
     } else {
         in->form = PixelForm::kRgb;
+        PngSignificantBits(in);
         if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
         // A transparent colour becomes an alpha channel, so that one check
         // covers both kinds of transparency.
@@ -152,6 +182,27 @@
     return PngInterlacedPasses(in);
 }
 
+// One 16-bit sample of the channel, at pixel x of the current row, as 8 bits:
+// its high byte, when that loses nothing. It loses nothing when the low byte
+// repeats the high one, or when the picture states that no bit of the low
+// byte is significant.
+bool NarrowPngSample(PngReader *in, const uint8_t *bytes, int channel, int32_t x,
+                     uint8_t *sample) {
+    const uint8_t high = bytes[0];
+    const uint8_t low = bytes[1];
+    if (high != low && in->significantBits[channel] > 8) {
+        char value[8];
+        std::snprintf(value, sizeof value, "%u", unsigned(high) << 8 | low);
+        return in->Fail(FLT_ERR_NOT_SUPPORTED,
+                    "the PNG picture has 16-bit samples, and the sample " +
+                        std::string(value) + " at " + PixelAt(x, in->rowsRead) +
+                        " has no exact 8-bit value (an ILBM page holds 8 bits "
+                        "per sample; only multiples of 257 convert without loss)");
+    }
+    *sample = high;
+    return true;
+}
+
 // One PNG row, from libpng's samples to the output form.
 bool ConvertPngRow(PngReader *in, const uint8_t *row, uint8_t *out) {
     const auto width = size_t(in->width);
@@ -168,22 +219,10 @@
         const uint8_t *pixel = row + x * stride;
         uint8_t samples[4];
         for (int c = 0; c < channels; ++c) {
-            if (wide) {
-                const uint8_t high = pixel[2 * c];
-                const uint8_t low = pixel[2 * c + 1];
-                if (high != low) {
-                    char value[8];
-                    std::snprintf(value, sizeof value, "%u", unsigned(high) << 8 | low);
-                    return in->Fail(FLT_ERR_NOT_SUPPORTED,
-                                "the PNG picture has 16-bit samples, and the sample " +
-                                    std::string(value) + " at " +
-                                    PixelAt(int32_t(x), in->rowsRead) +
-                                    " has no exact 8-bit value (an ILBM page holds 8 bits "
-                                    "per sample; only multiples of 257 convert without loss)");
-                }
-                samples[c] = high;
-            } else {
+            if (!wide) {
                 samples[c] = pixel[c];
+            } else if (!NarrowPngSample(in, pixel + 2 * c, c, int32_t(x), &samples[c])) {
+                return false;
             }
         }
         if (hasAlpha && samples[channels - 1] != 255) {
